When a glove's final books do not match the ledger, the note prints two long rows of eleven counts, and the reader has to find the deviating ones by eye. If both rows are equal and the note exists only because the books do not balance, nothing says so. The note should also state which counts deviate, by how much and in which direction, and whether the glove's books fail to balance. The two rows should stay as they are.

In compareBooks, a glove gets a note unless own equals truth and own is balanced, or own is ambiguous with the same recorded count. The note consists of toText(own), toText(truth) and the moved offsets. Each toText row holds eleven names with eleven numbers, so an off-by-one in one loss cause is easy to overlook. The note also has two different causes, a deviation or a lack of balance, and its text does not distinguish them.

I want a third row under the ledger's, showing the books' count less the ledger's for the counts that deviate. The plainest way would be a second function with eleven comparisons beside toText. That would write every name and member twice, and a count added later could reach the rows but be missing from the comparison. I prefer to list names and values once, in countsOf, and let both toText and the new toDifference loop over that list. toText has to give exactly the text it gives now, with single spaces between the items and none at either end, because it probably serves other notes as well.

Suppose the books have sent 1204, recorded 1180, unheard 9 and radio 15, and the ledger has sent 1205, recorded 1180, unheard 10 and radio 15, with all other counts 0. Today the note shows the two rows and leaves the search to the reader. With the new row it also says "differ: sent -1 unheard -1", which points directly at one frame that the books never noticed. Now suppose both sides have sent 100, recorded 99 and 0 everywhere else. Today the note shows two identical rows, which looks like a mistake in the checker. The new row then reads "differ: unbalanced", because 100 sent frames face 99 with a fate.

The counts are std::uint64_t, so a books' count below the ledger's wraps when subtracted. Converting the result to std::int64_t gives the signed difference for any realistic count, and std::showpos makes the direction explicit in both cases. Both lists come from the same function, so equal indexes always mean the same count. I compute the row from own and truth, the very copies that the condition compares, and not from the books as they were passed in. Otherwise the row could contradict the two rows above it. The moved offsets stay last, since they are lines of their own and explain the deviation.

Which gloves get a note does not change, so a comparison without differences still adds nothing here. BooksChecker.cpp passes its final books and ledger to compareBooks and needs no change. A test should pin down the signs with one count above and one below the ledger, the word "unbalanced" for equal but unbalanced books, and the unchanged wording of the first two rows.

@@ -16,14 +16,41 @@
 // go on streaming details into them.
 constexpr int maxNotes = 20;
 
+struct Count {
+  const char* name;
+  std::uint64_t value;
+};
+
+// In the order in which they are shown.
+std::array<Count, 11> countsOf(const GloveBooks& books)
+{
+  const GloveBooks::Lost& lost = books.lost;
+  return {{{"sent", books.sent}, {"repeated", books.repeated}, {"recorded", books.recorded},
+           {"ambiguous", books.ambiguous}, {"unheard", lost.unheard}, {"radio", lost.radio},
+           {"refused", lost.refused}, {"faulty", lost.faulty}, {"pairing", lost.pairing},
+           {"queued", lost.queued}, {"discarded", lost.discarded}}};
+}
+
 std::string toText(const GloveBooks& books)
 {
   std::ostringstream text;
-  text << "sent " << books.sent << " repeated " << books.repeated << " recorded " << books.recorded
-       << " ambiguous " << books.ambiguous << " unheard " << books.lost.unheard << " radio "
-       << books.lost.radio << " refused " << books.lost.refused << " faulty " << books.lost.faulty
-       << " pairing " << books.lost.pairing << " queued " << books.lost.queued << " discarded "
-       << books.lost.discarded;
+  const char* separator = "";
+  for (const Count& count : countsOf(books))
+    text << std::exchange(separator, " ") << count.name << ' ' << count.value;
+  return text.str();
+}
+
+// The counts that differ, as the books' less the ledger's, and whether the books fail to balance. Each item
+// follows a space.
+std::string toDifference(const GloveBooks& books, const GloveBooks& ledger)
+{
+  const std::array<Count, 11> own = countsOf(books), truth = countsOf(ledger);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const auto excess = static_cast<std::int64_t>(own[i].value - truth[i].value);
+    if (excess != 0) text << ' ' << own[i].name << ' ' << std::showpos << excess;
+  }
+  if (!books.isBalanced()) text << " unbalanced";
   return text.str();
 }
 
@@ -109,7 +136,7 @@
     // Equal books must also balance by themselves.
     if (own == truth && own.isBalanced()) continue;
     note(second, "glove ") << glove << "\n    books:  " << toText(own) << "\n    ledger: " << toText(truth)
-                           << movedOffsets_.str();
+                           << "\n    differ:" << toDifference(own, truth) << movedOffsets_.str();
   }
   if (books.lostBlocks > 0) note(second, "blocks of the capture are missing");
   // Records of either kind give one note with both counts.
